When a turn ends, the code works out twice which queued list the finished request belonged to: once to finish the turn, and again to throw away the work behind a request that was given up. The two decisions have to agree, and nothing ties them together. The rule for when a variable is reported, and with which result, is also tangled into the loop over the finished variables. Please make each of these a single, readable decision. Callbacks, their order and arguments, the lists and the final status must stay as they are today.

`endTurn` compares `PLC_driver.cycleState` with `kWriteInFlight` and `kOnceReadInFlight` in two separate chains. The first chain picks `writeVarList` or `onceReadList` and passes it to `finishListTurn`. The second runs only when `commFailed` is set, and picks the same list again in order to swap it into `dropped`. The mapping from request kind to list is therefore written out twice, a few lines apart.

Nothing is wrong in the result today, because the two chains agree. The weakness is that they must agree and the code does not say so. If someone adds a queued kind of request to the first chain and misses the second, its batch is finished normally, but after a give-up the entries behind it stay in the list. That mistake shows only on a failing connection, which is where it is hardest to notice.

I want one function, `queueInFlight`, that answers which queue the request in flight covers. It returns a pointer to the write list or the one-shot list, and null for every other state. `endTurn` asks once, right after it takes the lock, and uses the answer both for finishing and for dropping. A null pointer fits well here, because a polled turn has no queue to trim: its list is turned round instead of being used up.

Asking once is only safe if the answer cannot change in between, and callbacks run between the two uses. The host interface forbids callbacks to touch `cycleState`, so the kind of turn is fixed until the turn has ended. Callbacks may change the contents of `writeVarList` and `onceReadList`, and that is why I hold a pointer and not a copy. The pointer refers to the list member itself, so the swap still takes whatever the list contains after the last callback.

The poll branch stays in `endTurn` as its own comparison with `kReadInFlight`. I considered letting the helper return the polled list too, but then the give-up branch would need an extra condition to keep it from being dropped. I also considered treating a null queue as a poll, and that would be wrong: before the first request `cycleState` is 100, `kNothingYet`, and the end of such a turn must touch no list. With the comparison kept, 100 gives a null queue and then fails the `kReadInFlight` test, so neither finishing function runs, just as under the present chain.

The second tangle is in the loop of `finishListTurn`. The local `failed` is consulted twice, once to decide whether to report at all and once more inside the argument list to choose between `kVariableFailed` and `kVariableDone`. The rule behind it is simple: a failure is always reported, while a success has to wait until no further entry of the variable is left in the list. I would rather compute the result first and then hold back only a success that is still waiting.

That goes into `reportVariable`, which deals with one variable and leaves the loop with a single call. The `continue` for a missing callback becomes a plain return. The order of the reads matters and stays: the callback pointer first, then `commFailed`, then the look at the waiting list, then `comStation`. All four are still read for each variable and not once before the loop, because what a callback changes has to count from the next report on. Loading them ahead of the loop would look tidier, but it would break that promise.

The short-circuit matters too. At present `failed || !waiting.contain(i)` does not search the list when the request has failed, and `result == kVariableDone && waiting.contain(i)` does not either. `WaitingVariables` does not look at the list before the first call of `contain`, so a failed turn still avoids that search. I leave the class alone, because its one look plus the check for a changed list is a deliberate economy and not part of this duplication.

Take a write turn with `cycleState` 1 whose batch holds one entry for the variable (3, 7), while another entry for (3, 7) waits behind it. With `commFailed` false, the present condition is `false || !true`, so nothing is reported. In the new form `result` is 1, the variable is still waiting, and the function returns without a report. With `commFailed` true, the present code passes 2 as the result; the new code computes 2, skips the waiting test and passes the same station, keys and result.

The same failed turn then reaches the give-up part. Today the fail callback gets an empty list, `retVar.hostKey` and the flag 1, and afterwards the `kWriteInFlight` branch swaps the write list into `dropped`, including the second entry for (3, 7). With the new lines `reportGiveUp` makes the same call, and `queue` points at `writeVarList`, so the same swap follows. On a failed poll `queue` is null and nothing is dropped, which matches the present chain, since it has no branch for a read. I give the give-up callback its own small function so that `endTurn` reads as a sequence of steps, with the null check beside the call it protects.

The destruction order has to survive as well. `dropped` is declared before the `QMutexLocker`, so its entries are destroyed after the mutex is released, and I leave both declarations where they are. The comment about queued work going without its own report moves along with the swap, slightly reworded because the report now sits behind a function call. The comment on `finishListTurn` keeps its first sentence, and the reporting rule moves to `reportVariable`, where it is now applied.

Tests should pin down behaviour and not the helpers. Useful cases are a write turn and a one-shot turn, each successful and given up, with a variable repeated behind the batch; a given-up poll that leaves both queues untouched; and the end of a turn in state 100. One more case is worth having: a done callback that appends to the write list during a failed write turn, where the appended entry must be dropped too. Each of these should give the same outcome before and after the change.

@@ -18,6 +18,19 @@
 const int kVariableDone = 1;
 const int kVariableFailed = 2;
 const int kGivenUpFlag = 1;
+
+// The queue that the request in flight covers. Null for a poll, whose list is turned round and
+// not used up, and before the first request.
+QList<RW_VAR>* queueInFlight()
+{
+    if (PLC_driver.cycleState == kWriteInFlight) {
+        return &PLC_driver.writeVarList;
+    }
+    if (PLC_driver.cycleState == kOnceReadInFlight) {
+        return &PLC_driver.onceReadList;
+    }
+    return 0;
+}
 
 // Whether a finished variable still waits in the list. The list is looked at once, and again only
 // after a callback has changed it.
@@ -49,9 +62,23 @@
     FinishedVariables::Flags found_;
 };
 
-// Takes the batch's entries off the list's front and reports their variables. A variable that
-// still waits in the list reports success only once, after its last entry. What a callback
-// changes counts from the next report on.
+// Reports the finished variable `i`. A failure is reported at once; a variable that still waits
+// in the list reports success only once, after its last entry. Everything is read anew for each
+// variable: what a callback changes counts from the next report on.
+void reportVariable(const FinishedVariables& finished, int i, WaitingVariables& waiting)
+{
+    const VarDoneCallback report = PLC_driver.varDoneCallback;
+    if (!report) {
+        return;
+    }
+    const int result = loadShared(PLC_driver.commFailed) ? kVariableFailed : kVariableDone;
+    if (result == kVariableDone && waiting.contain(i)) {
+        return;
+    }
+    report(PLC_driver.comInfo->comStation, finished.hostKey(i), finished.varKey(i), result);
+}
+
+// Takes the batch's entries off the list's front and reports their variables.
 void finishListTurn(QList<RW_VAR>& list)
 {
     const FinishedVariables finished(list, PLC_driver.batchCount);
@@ -59,15 +86,7 @@
 
     WaitingVariables waiting(list, finished);
     for (int i = 0; i < finished.count(); ++i) {
-        const VarDoneCallback report = PLC_driver.varDoneCallback;
-        if (!report) {
-            continue;
-        }
-        const bool failed = loadShared(PLC_driver.commFailed);
-        if (failed || !waiting.contain(i)) {
-            report(PLC_driver.comInfo->comStation, finished.hostKey(i), finished.varKey(i),
-                   failed ? kVariableFailed : kVariableDone);
-        }
+        reportVariable(finished, i, waiting);
     }
 }
 
@@ -84,6 +103,14 @@
     rotate(list, PLC_driver.batchCount);
 }
 
+// Tells the host that the request was given up.
+void reportGiveUp()
+{
+    if (const CommFailCallback report = PLC_driver.commFailCallback) {
+        report(QList<RW_VAR>(), PLC_driver.retVar.hostKey, kGivenUpFlag);
+    }
+}
+
 } // namespace
 
 void endTurn(int code)
@@ -92,24 +119,20 @@
     QList<RW_VAR> dropped;
     QMutexLocker lock(&PLC_driver.listMutex);
 
-    if (PLC_driver.cycleState == kWriteInFlight) {
-        finishListTurn(PLC_driver.writeVarList);
-    } else if (PLC_driver.cycleState == kOnceReadInFlight) {
-        finishListTurn(PLC_driver.onceReadList);
+    // Holds for the whole turn: callbacks may change the queue, but not `cycleState`.
+    QList<RW_VAR>* const queue = queueInFlight();
+    if (queue) {
+        finishListTurn(*queue);
     } else if (PLC_driver.cycleState == kReadInFlight) {
         finishReadTurn();
     }
 
     if (loadShared(PLC_driver.commFailed)) {
-        if (const CommFailCallback report = PLC_driver.commFailCallback) {
-            report(QList<RW_VAR>(), PLC_driver.retVar.hostKey, kGivenUpFlag);
-        }
-        // Work queued behind the failed batch goes without a report of its own: the one above
-        // stands for all of it.
-        if (PLC_driver.cycleState == kWriteInFlight) {
-            dropped.swap(PLC_driver.writeVarList);
-        } else if (PLC_driver.cycleState == kOnceReadInFlight) {
-            dropped.swap(PLC_driver.onceReadList);
+        reportGiveUp();
+        // Work queued behind the failed batch goes without a report of its own: that of the
+        // give-up stands for all of it.
+        if (queue) {
+            dropped.swap(*queue);
         }
     }
     PLC_driver.retVar.status = code;
